The transfer code repeats itself in ways that make it easy to break. The reset of the current image is spelled out separately in Start, Clear and EndOne, and Start already differs because it leaves the old page in place. The image's pixel dimensions are worked out from the scan area twice, and Native and Memory mix sequencing with the handling of memory blocks. Please simplify this so that each of these rules is stated once. Result codes, reported image info, buffer sizes, pending and delivered counts, and the bytes sent must stay the same.

The state of the current image consists of m_bRendered, m_bDone, m_nNextRow and m_page. Today three methods put that state back by hand. Clear and EndOne reset all four members, while Start resets the two flags and the row but leaves m_page alone. That omission is harmless for results, because m_bRendered is false afterwards and the page is presumably rendered again before anyone reads it. It does show how copies drift apart, and a further per-image member would have to be remembered in three places.

The obvious cure is a private reset method, but that would need a declaration in the class, and I want to keep the change inside the implementation. A free function cannot reach the private members without receiving all of them by reference, which would be worse than the duplication. Clear already does exactly the needed reset and also sets m_nPending to zero, so Start and EndOne can both go through it.

In Start the order matters: Clear has to come first, and then the settings, the pending count and the delivered count are set. The one internal difference is that a page left from an earlier acquisition is released when Start runs and not later. No public member of Transfers hands out the page, so a caller only gets the memory back sooner.

EndOne needs more care, because Clear would wipe the count that EndOne has to return. I keep the remaining count in a local nLeft, call Clear, and then write nLeft back to m_nPending. With three images pending and none delivered, the present code leaves m_nPending at 2 and m_nDelivered at 1 and returns 2. The new code takes nLeft from 3 to 2, raises m_nDelivered to 1, clears, restores 2 and returns it. With nothing pending, both versions return 0 and leave m_nDelivered untouched.

Forgetting the restore would be a serious mistake, since the MSG_ENDXFER handler puts the result of EndOne into the Count field that the application reads. A zero there would end a feeder job after its first page. For that reason a short comment next to the Clear call explains why the count is put back.

The second repetition is the size of the image. StrideOf and Info both call AreaPixels and subtract the edges themselves. I add a small PixelSize struct and an AreaSize function that turns the rectangle into a width and a height. StrideOf then uses only the width, and Info uses both. At 24 bits, a width of 100 pixels still gives 2400 bits, 75 words and 300 bytes.

I leave the depth expression in StrideOf as it stands. It treats any depth other than 1 or 8 as 24, whereas Info reports nBitDepth as it is. Merging the two would change what Info reports for an unexpected depth, and this work must not alter any reported value.

Info also asks twice whether the image is colour, once for the number of samples and once for the bits in each. The second answer follows from the first, because the bits per sample are the depth divided by the number of samples. At 24 bits there are three samples of 24 / 3 = 8 bits, so three entries receive 8, as now. At 8 bits there is one sample of 8, and at 1 bit there is one sample of 1. For any other depth the divisor is 1, so the value passes through unchanged, just as it does today.

In Native, the sequence check lists m_bDone and m_nNextRow > 0 next to the pending count. The class already has a public Started, defined as exactly those two conditions joined by "or". Using it makes the line read like the comment above it: once anything of the image has gone out, a native transfer is out of sequence. Memory cannot use Started, because a strip after the first one is legitimate there, so its own check on m_bDone stays.

The rest of Native allocates a block, locks it, copies the DIB, unlocks it and releases ownership, with two separate returns of kNoMemory. I move this into CopyToGlobal, which returns null when either the allocation or the lock fails. The block is still held by GlobalMemory inside the helper, so a failed lock still frees it. Native writes *pHandle only after a non-null result, so the caller's handle stays untouched on failure and m_bDone stays false, as today.

Memory has the same mixture. Between working out the row count and filling in the strip's description, it decides whether TheMem is a pointer or a handle, locks it if necessary, and copies the rows. CopyRows takes over that middle part and returns false when there is no address to write to, which Memory turns into kBadValue as before. Suppose 218 rows of a 250-row image have gone out and the stride is 300. Then m_nNextRow is 218 and n is 32, and both versions copy rows 218 to 249, each 300 bytes after the previous one.

One consequence is that the lock is now released when CopyRows returns, and not at the end of Memory. I checked what follows the copy: the fields written there belong to the transfer structure itself and not to the locked buffer, so nothing needs the lock any longer. CopyRows does not touch m_nNextRow, so YOffset still receives the first row of the strip before the counter advances.

In SetupMemory the quotient kPreferredStrip / stride appears twice in a single expression. Naming it rows leaves only the rule that at least one row is requested. A stride of 300 gives 218 rows and 65400 bytes in both versions, and a stride of 70000 gives a quotient of zero and therefore one row of 70000 bytes. I leave MinBufSize and MaxBufSize alone, as there is nothing repeated between methods in them.

Tests should pin down the behaviour that the shared reset could disturb. Ending one of several images must return the reduced count and raise Delivered by one, ending with nothing pending must return 0, and Clear must keep Delivered while Start sets it to zero. After a strip, Native must still answer TWCC_SEQERROR, and the next image must start again at row zero. It is also worth transferring one page through a pointer and through a handle and comparing the bytes, and checking the Info fields at depths 1, 8 and 24.

@@ -21,29 +21,62 @@
 constexpr Result kBummer{TWRC_FAILURE, TWCC_BUMMER};
 constexpr uint32_t kPreferredStrip = 64 * 1024;
 
+// The scanned area as the columns and rows of the image.
+struct PixelSize {
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+PixelSize AreaSize(const Settings& s) {
+    const NorRect a = AreaPixels(s);
+    return {a.right - a.left, a.bottom - a.top};
+}
+
 // Bytes per row, padded to a 32-bit boundary. At 24 bits, 100 pixels take 2400 bits: (2400 + 31) /
 // 32 = 75 words, or 300 bytes. SetupMemory sizes buffers with this while Memory checks them
 // against the page's own stride, so the two must agree.
 uint32_t StrideOf(const Settings& s) {
-    const NorRect a = AreaPixels(s);
     const int depth = s.nBitDepth == 1 ? 1 : s.nBitDepth == 8 ? 8 : 24;
-    return ((static_cast<uint32_t>(a.right - a.left) * depth + 31) / 32) * 4;
+    return ((static_cast<uint32_t>(AreaSize(s).nWidth) * depth + 31) / 32) * 4;
+}
+
+// A global memory block with a copy of the bytes, owned by the caller; null when it cannot be
+// allocated or locked.
+HGLOBAL CopyToGlobal(const std::vector<uint8_t>& bytes) {
+    GlobalMemory mem(bytes.size());
+    void* p = mem.get() ? GlobalLock(mem.get()) : nullptr;
+    if (!p) return nullptr;
+    memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(mem.get());
+    return mem.release();
+}
+
+// Copies nRows rows from nFirst on into the application's buffer, which must have room for them.
+// False when the buffer has no address to write to.
+bool CopyRows(const PageImage& page, int nFirst, uint32_t nRows, const DsmLink& link, const TW_MEMORY& buffer) {
+    // The buffer is the application's: a pointer or a handle to lock.
+    const bool pointer = (buffer.Flags & TWMF_POINTER) != 0;
+    LockedMemory locked(link, pointer ? nullptr : buffer.TheMem);
+    uint8_t* out = static_cast<uint8_t*>(pointer ? buffer.TheMem : locked.get());
+    if (!out) return false;
+    for (uint32_t i = 0; i < nRows; ++i, out += page.Stride()) page.TopDownRow(nFirst + static_cast<int>(i), out);
+    return true;
 }
 
 }  // namespace
 
 void Transfers::Start(const Settings& s, int nImages) {
+    Clear();
     m_settings = s;
     m_nPending = nImages;
     m_nDelivered = 0;
-    m_bRendered = m_bDone = false;
-    m_nNextRow = 0;
 }
 
 // The delivered count is kept, so it can still be read after the queue is emptied; Start resets
 // it.
 void Transfers::Clear() {
     m_nPending = 0;
+    // The state of the current image. Start and EndOne come through here to reset it as well.
     m_bRendered = m_bDone = false;
     m_nNextRow = 0;
     m_page = PageImage();
@@ -60,16 +93,16 @@
 
 Result Transfers::Info(TW_IMAGEINFO* p) {
     // Known before the image is drawn: the application asks first.
-    const NorRect a = AreaPixels(m_settings);
+    const PixelSize size = AreaSize(m_settings);
     memset(p, 0, sizeof *p);
     p->XResolution = p->YResolution = ToFix32(m_settings.dResolution);
-    p->ImageWidth = a.right - a.left;
-    p->ImageLength = a.bottom - a.top;
-    const bool colour = m_settings.nBitDepth == 24;
-    p->SamplesPerPixel = colour ? 3 : 1;
-    // Colour fills three entries with 8; otherwise only the first is set and the rest stay zero
-    // from the memset.
-    for (int i = 0; i < p->SamplesPerPixel; ++i) p->BitsPerSample[i] = static_cast<TW_INT16>(colour ? 8 : m_settings.nBitDepth);
+    p->ImageWidth = size.nWidth;
+    p->ImageLength = size.nHeight;
+    const int samples = m_settings.nBitDepth == 24 ? 3 : 1;
+    p->SamplesPerPixel = static_cast<TW_INT16>(samples);
+    // Colour fills three entries with 24 / 3 = 8; otherwise only the first is set and the rest
+    // stay zero from the memset.
+    for (int i = 0; i < samples; ++i) p->BitsPerSample[i] = static_cast<TW_INT16>(m_settings.nBitDepth / samples);
     p->BitsPerPixel = static_cast<TW_INT16>(m_settings.nBitDepth);
     p->Planar = 0;
     p->PixelType = static_cast<TW_INT16>(m_settings.nPixelType);
@@ -79,16 +112,11 @@
 
 Result Transfers::Native(HGLOBAL* pHandle) {
     // Once a strip has gone out, the image can't switch to a native transfer.
-    if (m_nPending <= 0 || m_bDone || m_nNextRow > 0) return kSequence;
+    if (m_nPending <= 0 || Started()) return kSequence;
     if (!Ready()) return kBummer;
-    const std::vector<uint8_t>& dib = m_page.Dib();
-    GlobalMemory mem(dib.size());
-    if (!mem.get()) return kNoMemory;
-    void* p = GlobalLock(mem.get());
-    if (!p) return kNoMemory;
-    memcpy(p, dib.data(), dib.size());
-    GlobalUnlock(mem.get());
-    *pHandle = mem.release();
+    HGLOBAL h = CopyToGlobal(m_page.Dib());
+    if (!h) return kNoMemory;
+    *pHandle = h;
     m_bDone = true;
     return kDone;
 }
@@ -99,7 +127,8 @@
     p->MaxBufSize = stride * 1024 > stride ? stride * 1024 : stride;
     // Whole rows only: a stride of 300 gives 218 rows, 65400 bytes. A row longer than 64 KB makes
     // the quotient zero, so one row is asked for.
-    p->Preferred = kPreferredStrip / stride > 0 ? (kPreferredStrip / stride) * stride : stride;
+    const uint32_t rows = kPreferredStrip / stride;
+    p->Preferred = (rows > 0 ? rows : 1) * stride;
 }
 
 Result Transfers::Memory(const DsmLink& link, TW_IMAGEMEMXFER* p) {
@@ -112,12 +141,7 @@
     // With 250 rows left and room for 218, the first call sends 218 and the second the remaining
     // 32.
     const uint32_t n = rows < left ? rows : left;
-    // The buffer is the application's: a pointer or a handle to lock.
-    const bool pointer = (p->Memory.Flags & TWMF_POINTER) != 0;
-    LockedMemory locked(link, pointer ? nullptr : p->Memory.TheMem);
-    uint8_t* out = static_cast<uint8_t*>(pointer ? p->Memory.TheMem : locked.get());
-    if (!out) return kBadValue;
-    for (uint32_t i = 0; i < n; ++i) m_page.TopDownRow(m_nNextRow + static_cast<int>(i), out + static_cast<size_t>(i) * stride);
+    if (!CopyRows(m_page, m_nNextRow, n, link, p->Memory)) return kBadValue;
     p->Compression = TWCP_NONE;
     p->BytesPerRow = stride;
     p->Columns = static_cast<TW_UINT32>(m_page.Width());
@@ -138,14 +162,15 @@
 // Also counts an image that was never transferred as delivered. With nothing pending, the counts
 // stay put and 0 is returned.
 int Transfers::EndOne() {
-    if (m_nPending > 0) {
-        --m_nPending;
+    int nLeft = m_nPending;
+    if (nLeft > 0) {
+        --nLeft;
         ++m_nDelivered;
     }
-    m_bRendered = m_bDone = false;
-    m_nNextRow = 0;
-    m_page = PageImage();
-    return m_nPending;
+    // Clear empties the queue along with the current image, so the images left are put back.
+    Clear();
+    m_nPending = nLeft;
+    return nLeft;
 }
 
 }  // namespace norvela
